The audio format test checks the channel order computed for GStreamer caps, but no audio is ever converted with that order. An order read the wrong way round by the converter would go unnoticed, and the wrong channels would be mixed into the stereo. The sample rate taken from the caps is not checked either. For the caps whose interleaving differs from FFmpeg's, the test should show that the resulting stereo matches that of the same channels already in FFmpeg's order. It should also cover a second LFE and top front channels together, and check the rate.

For caps that are taken, the loop compares `sampleFormat`, `channels`, `channelMask` and `order` with the table, and then only asks whether `converter.configure(format)` returns true. That proves that libswresample accepts the mask. It says nothing about what happens to samples, because `convert` is not called after `configure`.

This matters most for `order`. `host::SampleFormat` defines it in one direction: channel c in FFmpeg's order is the player's channel `order[c]`. A permutation can easily be applied in the inverse direction, and some permutations hide that mistake. The row for mask 0x7003 expects {0, 1, 2, 4, 3}, which only swaps two channels and is therefore its own inverse. That row reads the same whichever way the order is applied.

So I want a row whose permutation is not its own inverse and which combines both differences between the two interleavings. Mask 0x7e03 has bits 0, 1 and 9 to 14, which is eight channels: FL FR LFE2 SL SR TFL TFR TFC in GStreamer's order. FFmpeg places the side channels first, then the top front channels with the centre between left and right, and the second LFE last. The expected order is therefore {0, 1, 3, 4, 5, 7, 6, 2}. Its inverse has 7 at index 2, where the order itself has 3, so the two directions are distinguishable.

To check the audio, I convert the same channels twice and compare the results. The first conversion uses GStreamer's interleaving and the format exactly as `converterFormat` fills it in. The second uses FFmpeg's interleaving and a copy of that format with `order` cleared, which the header defines as already being in FFmpeg's order. If the order is correct and is applied in the documented direction, libswresample receives the same frames in both conversions, so the 16-bit output has to be equal sample for sample.

The alternative is to write down the expected stereo values. I decide against it, because those values depend on the downmix coefficients and normalisation inside libswresample, which this test has no reason to pin down. Comparing two conversions leaves the mix to the library and tests only the reordering. The second interleaving is built from the table's `order`, not from `format.order`, so a wrong result from `converterFormat` cannot cancel itself out in the comparison.

Each channel gets a constant level of its own: 1000 times its position in GStreamer's order, counted from one. For mask 0x7003 the frame is 1000, 2000, 3000, 4000, 5000 as upstream sends it, and 1000, 2000, 3000, 5000, 4000 in FFmpeg's order. For mask 0x7e03 the frames are 1000 to 8000 in steps of 1000, and 1000, 2000, 4000, 5000, 6000, 8000, 7000, 3000. Today the first of these masks gets as far as `configure` and no samples follow. With the comparison, both masks go through `convert` and `drain`.

The comparison has a limit: it notices a misplaced channel only if the downmix gives the channels involved different weights. libswresample may leave some channels out of stereo altogether, and a swap among those would not show. For that reason the exact check of `format.order` against the table stays, and the audio comparison complements it. The side channels are probably mixed into the front ones, so putting the second LFE in their place should change the output.

A few details keep the comparison honest. The helper that converts the frames returns an empty vector if `configure` refuses the format, and two empty vectors would compare equal, so the test also requires the first result to be non-empty. It drains the resampler because the converter holds back a few samples of its filter, and 1024 frames are plenty for constant levels. The frames are 16-bit, so the test asserts that a row with an order uses `AV_SAMPLE_FMT_S16` before passing them on. Rows with an empty order skip the comparison, since the two interleavings would be identical.

The rate is a smaller gap in the same loop. `format.rate` defaults to 44100 in `SampleFormat`, so a `converterFormat` that forgot to set it would pass every check made here, even for caps with another rate. Comparing it with `GST_AUDIO_INFO_RATE(&info)` takes the expected value from GStreamer's own parsing of the caps and needs no extra column in the table. The comment at the top of the test also has to mention the stereo result, because the test now reaches that far.

@@ -1,6 +1,7 @@
 // Upstream's caps in the shared converter's terms: the sample format,
 // FFmpeg's channel mask, and the order that puts GStreamer's
-// interleaving into FFmpeg's where the two differ.
+// interleaving into FFmpeg's where the two differ, down to the stereo
+// the converter makes of it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,6 +22,23 @@
     uint64_t mask;
     std::vector<uint8_t> order;
 };
+
+// The stereo the converter makes of 16-bit frames that all hold `frame`,
+// one level per channel; empty when it refuses `format`.
+std::vector<int16_t> stereoOf(const host::SampleFormat& format, const std::vector<int16_t>& frame) {
+    constexpr int kFrames = 1024;
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < kFrames; ++i) {
+        interleaved.insert(interleaved.end(), frame.begin(), frame.end());
+    }
+    std::vector<int16_t> stereo;
+    host::StereoConverter converter;
+    if (converter.configure(format)) {
+        converter.convert(interleaved.data(), kFrames, stereo);
+        converter.drain(stereo);
+    }
+    return stereo;
+}
 
 TEST(AudioFormat, CapsBecomeTheConvertersFormat) {
     const Case cases[] = {
@@ -45,6 +63,13 @@
          AV_SAMPLE_FMT_S16, 5,
          AV_CH_LAYOUT_STEREO | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_FRONT_RIGHT,
          {0, 1, 2, 4, 3}},
+        // Both at once, FL FR LFE2 SL SR TFL TFR TFC (bits 0 1 and 9 to
+        // 14): an order that is not its own inverse.
+        {"audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=8,channel-mask=(bitmask)0x7e03", true,
+         AV_SAMPLE_FMT_S16, 8,
+         AV_CH_LAYOUT_STEREO | AV_CH_LOW_FREQUENCY_2 | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_LEFT |
+             AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_FRONT_RIGHT,
+         {0, 1, 3, 4, 5, 7, 6, 2}},
         // No positions: FFmpeg's usual layout of the count.
         {"audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=4,channel-mask=(bitmask)0x0", true,
          AV_SAMPLE_FMT_S16, 4, 0, {}},
@@ -66,11 +91,29 @@
             continue;
         }
         EXPECT_EQ(format.sampleFormat, c.sampleFormat);
+        EXPECT_EQ(format.rate, GST_AUDIO_INFO_RATE(&info));
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.channelMask, c.mask);
         EXPECT_EQ(format.order, c.order);
         host::StereoConverter converter;
         EXPECT_TRUE(converter.configure(format));
+        if (c.order.empty()) {
+            continue;
+        }
+        // The channels as GStreamer interleaves them give the stereo of
+        // the same channels as FFmpeg interleaves them.
+        ASSERT_EQ(c.sampleFormat, AV_SAMPLE_FMT_S16);
+        std::vector<int16_t> upstream;
+        std::vector<int16_t> reordered;
+        for (int i = 0; i < c.channels; ++i) {
+            upstream.push_back(static_cast<int16_t>(1000 * (i + 1)));
+            reordered.push_back(static_cast<int16_t>(1000 * (c.order[i] + 1)));
+        }
+        host::SampleFormat inOrder = format;
+        inOrder.order.clear();
+        const std::vector<int16_t> stereo = stereoOf(format, upstream);
+        EXPECT_FALSE(stereo.empty());
+        EXPECT_EQ(stereo, stereoOf(inOrder, reordered));
     }
 }
 
